The help tests never read a help file. The viewer tests build their menus in memory, the stack test only checks names, and the no-help box is opened only while no help name is set. Loading could therefore lose a line, or help could show the wrong file, without a test failing. Please cover reading a help file with its size taken from the file and with a given size, and a file that does not exist. Also cover showing the current help file: scrolling, automatic height, returning to the outer file, and the no-help box for a missing file.

The gap is in the path a user actually takes to help. A menu makes a file name current with PushHelp, and ShowHelp then has to find that file, turn it into a menu and put it on the screen. The tests cover the two ends of this path but not its middle. DefineText creates its lines in memory and hands them to SetMenuLine, while HelpStack looks only at HelpDepth and the strings in HelpStack.

NoHelpBox is the one place that calls ShowHelp, and it does so without pushing a name first. This means the branch in which a file is really opened is never run. A mistake in LoadMenuFile, such as treating the footer as the first text line, would make every help page wrong and still leave these tests green.

The header states what LoadMenuFile promises. The file holds a title, a footer and then lines of the form "key,text". A width or line count of 0 is taken from the file, and the result is 0 when the file cannot be opened. Those promises are precise enough to test without knowing how the function is written, so I take my expectations from them.

I want the file on disk to hold exactly the kind of lines that DefineText already produces, because ShownLine reads the number out of "Line 01" at a fixed place. I therefore move the formatting into one helper, TextLine, which DefineText and the new file writer both use. The strings DefineText passes to SetMenuLine stay the same: line 11 is still "K,Line 11". If the two formats were written separately they could drift apart, and ShownLine would then fail for reasons that have nothing to do with the program.

WriteHelpFile writes "Help", "Esc" and the requested range of lines, each ended by CR LF as in a DOS text file. It takes a first and a last number instead of a count, so that two files can have different contents. I write the files into the machine's current folder with WriteHomeFile instead of using the help files that ship with the program. A change to a shipped text should not break a test of the loader. The names fit the 8.3 form, so the emulated DOS does not shorten them.

For the loader, the first case passes width 0 and lines 0 for a file of 30 lines. The menu has to report a count of 30, and each stored line has to begin with the text that follows the comma. For line 11 the file holds "K,Line 11" and the menu has to hold "Line 11". If the loader skipped one line, the count or the first comparison would fail, whereas today nothing here would notice.

I do not pin the exact width in that case. The header says only that it comes from the file, and I still have to check whether the measured width might include anything beyond the display text. Comparing the first 7 characters proves that the width is sufficient for the text, which is what matters to a reader of the page. For the same reason I search the stored title and footer for "Help" and "Esc", so the check does not depend on possible padding around them.

The second loader case gives a width of 12 and a count of 3 for the same file of 30 lines. Here the sizes are the caller's, so I can be exact: the record has width 12 and count 3, and line 3 is "Line 03" followed by five blanks, because MenuLineText returns lines padded to the menu width. This separates the given sizes from the measured ones. The third case asks for MISSING.HEL and expects the handle 0.

For ShowHelp I start with a long file. With a height of 12 the frame takes two rows and 10 lines remain, so the first view has to show lines 1 to 10. Down then moves the first line to 2, the letter k jumps to 11, and End goes to 21, because 30 minus 10 leaves 20 lines above the view. The jump matters most, since it proves that the key names from the file arrive as hot keys and not just the texts.

That test also checks that row kY + 11 holds no text line. With the frame at kY, the tenth text row is kY + 10, so a window higher than requested would put "Line" into the next row. I leave out the colours and the frame kind, because ShowHelp chooses them itself and the header does not name them. ShowHelp probably hands the menu to ViewText, but the checks rest only on what appears on the screen.

Before opening the window I call PaintPattern and compare 4000 bytes of screen memory afterwards. On a screen of equal cells, a window that merely blanked its area could pass such a comparison. With distinct letters and attributes under it, a cell that is not restored shows up.

The next test joins the stack with the files. MAIN.HEL holds lines 1 to 5 and SUB.HEL holds lines 21 to 25, both are pushed, and ShowHelp has to start at 21. After PopHelp the same call has to start at 1. If ShowHelp always used the bottom name, the first round would show 1 instead of 21. Different numbers make this obvious, whereas two files with equal lines would hide it.

I use height 0 in the same test, since five lines then need a window of 7 rows, from kY to kY + 6. Row kY + 8 lies below the window and below a shadow of one row, so its letters have to stay as PaintPattern left them. I compare the characters of that row and do not look for a particular border character, which would fix the frame kind after all.

Finally, the no-help box has two causes: no current name, and a name whose file is missing. The user should see the same box in both cases, at column 23 and row 12 for the arguments 3, 2 and 21. I keep the existing checks in NoHelpBox as they are, give them a name and run them twice, the second time after pushing MISSING.HEL. A separate test with its own copy of the coordinates would be easier to let go stale. The script is checked for completion after each call, so a box that never waited for a key could not pass unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Tests the help viewer, the help name stack and the no-help box against the characters and
- * attributes on the emulated screen. Keys and checks are queued with Type and Then before the call
+ * Tests how help files are loaded, and checks the help viewer, the help name stack and the
+ * no-help box against the characters and attributes on the emulated screen. Keys and checks are
+ * queued with Type and Then before the call
  * under test, because ViewText does not return until it reads Esc. Each script therefore has to
  * end with a key that closes the window, and script_done confirms afterwards that the whole script
  * was used.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "program/ui/menus.h"
 #include "program/ui/screen.h"
@@ -32,15 +34,24 @@
   MenuHandle DefineText(int count) {
     MenuHandle menu = DefineMenu(p(), kWidth, static_cast<uint16_t>(count), 1, 4, "Help", "Esc");
     for (int i = 1; i <= count; ++i) {
-      char text[40];
-      // Every line is a jump target named by a letter; line 11 is "K".
-      std::snprintf(text, sizeof text, "%c,Line %02d", 'A' + i - 1, i);
-      SetMenuLine(p(), menu, static_cast<uint16_t>(i), text);
+      SetMenuLine(p(), menu, static_cast<uint16_t>(i), TextLine(i));
     }
     return menu;
   }
   int ShownLine(int row) { return std::stoi(Cells(kX + 1, kY + 1 + row, kWidth).substr(5, 2)); }
   bool UpMark() { return CharAt(kX, kY + 1) == 0x18 && CharAt(kX + kWidth + 1, kY + 1) == 0x18; }
+  // Every line is a jump target named by a letter; line 11 is "K".
+  static std::string TextLine(int i) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%c,Line %02d", 'A' + i - 1, i);
+    return text;
+  }
+  // A help file in the current folder: title, footer, then the text lines first to last.
+  void WriteHelpFile(const std::string& name, int first, int last) {
+    std::string bytes = "Help\r\nEsc\r\n";
+    for (int i = first; i <= last; ++i) bytes += TextLine(i) + "\r\n";
+    WriteHomeFile(name, bytes);
+  }
   // The last text row is kY + visible because the frame takes row kY: with 10 visible rows the
   // marks are on row 13.
   bool DownMark(int visible) {
@@ -141,6 +152,36 @@
   }
 }
 
+TEST_F(HelpTest, LoadMenuFileTakesItsSizeFromTheFile) {
+  WriteHelpFile("TEST.HEL", 1, 30);
+  MenuHandle menu = LoadMenuFile(p(), 0, 0, "TEST.HEL");
+  const MenuRecord* record = FindMenu(p(), menu);
+  ASSERT_NE(record, nullptr);
+  EXPECT_NE(record->title.find("Help"), std::string::npos);
+  EXPECT_NE(record->footer.find("Esc"), std::string::npos);
+  ASSERT_EQ(record->count, 30);
+  for (int i = 1; i <= 30; ++i) {
+    // The menu stores the text after the comma, here 7 characters.
+    EXPECT_EQ(MenuLineText(*record, i).substr(0, 7), TextLine(i).substr(2));
+  }
+  FreeMenu(p(), menu);
+}
+
+TEST_F(HelpTest, LoadMenuFileKeepsAGivenSize) {
+  WriteHelpFile("TEST.HEL", 1, 30);
+  MenuHandle menu = LoadMenuFile(p(), 12, 3, "TEST.HEL");
+  const MenuRecord* record = FindMenu(p(), menu);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->width, 12);
+  ASSERT_EQ(record->count, 3);
+  EXPECT_EQ(MenuLineText(*record, 3), "Line 03" + std::string(5, ' '));
+  FreeMenu(p(), menu);
+}
+
+TEST_F(HelpTest, LoadMenuFileWithoutAFile) {
+  EXPECT_EQ(LoadMenuFile(p(), 0, 0, "MISSING.HEL"), 0);
+}
+
 TEST_F(HelpTest, HelpStack) {
   PushHelp(p(), "Haupt.hel");
   EXPECT_EQ(p().ui.HelpDepth, 1);
@@ -158,8 +199,54 @@
   EXPECT_EQ(p().ui.HelpStack[0], "AVeryLongHelpFileNam");
 }
 
+TEST_F(HelpTest, ShowHelpScrollsTheCurrentFile) {
+  WriteHelpFile("MAIN.HEL", 1, 30);
+  PushHelp(p(), "MAIN.HEL");
+  const auto expect_from = [&](int first) {
+    Then([this, first] {
+      for (int row = 0; row < 10; ++row) EXPECT_EQ(ShownLine(row), first + row);
+      // A height of 12 leaves this row to the bottom border.
+      EXPECT_EQ(Row(kY + 11).find("Line"), std::string::npos);
+    });
+  };
+  expect_from(1);
+  Type({keys::kDown});
+  expect_from(2);
+  Type({'k'});  // the jump keys come from the file too
+  expect_from(11);
+  Type({keys::kEnd});
+  expect_from(21);
+  Type({keys::kEsc});
+  PaintPattern();
+  const std::vector<uint8_t> before = ScreenMemory(4000);
+  ShowHelp(p(), kX, kY, 12);
+  EXPECT_EQ(ScreenMemory(4000), before);
+  EXPECT_TRUE(script_done());
+}
+
+// The innermost file is shown first, and the outer one again after a pop.
+TEST_F(HelpTest, ShowHelpFollowsTheStack) {
+  WriteHelpFile("MAIN.HEL", 1, 5);
+  WriteHelpFile("SUB.HEL", 21, 25);
+  PushHelp(p(), "MAIN.HEL");
+  PushHelp(p(), "SUB.HEL");
+  PaintPattern();
+  const std::string below = Row(kY + 8);
+  for (int first : {21, 1}) {
+    Then([&] {
+      for (int row = 0; row < 5; ++row) EXPECT_EQ(ShownLine(row), first + row);
+      // Height 0 gives 7 rows for 5 lines, so the window ends above this row.
+      EXPECT_EQ(Row(kY + 8), below);
+    });
+    Type({keys::kEsc});
+    ShowHelp(p(), kX, kY, 0);
+    EXPECT_TRUE(script_done());
+    PopHelp(p());
+  }
+}
+
 TEST_F(HelpTest, NoHelpBox) {
-  Then([&] {
+  const auto check_box = [&] {
     // At (x + 20, y + height div 2) = (23, 12).
     EXPECT_EQ(CharAt(23, 12), 0xC9);
     EXPECT_EQ(AttrAt(24, 13), MakeAttr(15, 4));
@@ -168,7 +255,14 @@
     // pass without proving anything.
     ASSERT_FALSE(text.empty());
     EXPECT_NE(Row(14).find(text), std::string::npos);
-  });
+  };
+  Then(check_box);
+  Type({keys::kEsc});
+  ShowHelp(p(), 3, 2, 21);
+  EXPECT_TRUE(script_done());
+  // A current name whose file is missing gives the same box as no name at all.
+  PushHelp(p(), "MISSING.HEL");
+  Then(check_box);
   Type({keys::kEsc});
   ShowHelp(p(), 3, 2, 21);
   EXPECT_TRUE(script_done());
